In the block scalar code, the rule for a block without an indentation indicator is split. One place detects the indentation. The caller then decides whether it is too small, and scans the lines again to find the offending line. The composing loop has a similar problem: it counts only empty lines, so the content line's own line break is added back separately when lines are joined and when the end is chomped. Please simplify both, so that each rule is stated once and is easier to check against YAML. The resulting text and the reported stray line must stay exactly as they are.

Two pieces of bookkeeping in this code are spread wider than they need to be. The first is the detection of the content indentation together with the refusal of a stray line. The second is the count of line breaks between content lines. Both give right results today, so this is purely a matter of stating each rule once, and the text and the error that come out must not move.

Take the indentation first. `contentIndentation` walks the lines, stops at the first one whose leading spaces are fewer than its length, and returns that number of spaces. It knows which line it stopped at but throws that away. `blockScalarText` then checks that `h.indentation` is 0, that the result is not `kNoContent`, and that it does not exceed `source.parentIndent`. If all three hold, it walks the lines a second time with a `while` loop, just to recover the index for `StrayLine`.

Two of those three conditions only reconstruct how the function returned: an indicator was given, nothing was found, or a line was found. The `while` loop also has no bound of its own. It is safe only because the check against `kNoContent` has already proved that some line has content. Anyone who edits the search or the check has to keep both in step.

The natural place for the decision is the point where the line is found. `contentIndentation` can return `std::expected<std::size_t, StrayLine>`, the same way of reporting that `blockScalarText` already uses. With an indicator it returns the computed value as before, with no comparison against the parent. Otherwise it loops by index, skips lines of spaces only, and either returns the spaces or reports `StrayLine{i}`. An optional index handed back through an extra parameter would also avoid the second scan, but it would leave the three conditions in the caller.

For example, take `parentIndent` 2, no indentation indicator, and the lines "", "  " and " a". At present the function returns 1, the caller sees that 1 is not greater than 2, and the second walk passes indices 0 and 1 to reach `StrayLine{2}`. In the new form the loop skips the same two lines, finds 1 space at index 2, and returns `StrayLine{2}` directly. If all the lines hold only spaces, the loop runs out and `kNoContent` still comes back as a value, so the sentinel stays and a block of empty lines is still accepted.

Now the composing loop. `empties` counts the empty lines since the last content line and leaves out the break that ends the content line itself. That missing break is why the joining code has one branch for the first content line, which appends `empties`, and another for unfolded lines, which appends `empties + 1`. It is also why the `keep` case first adds one newline if `haveContent` is set and then appends `empties`. If the counter holds line breaks instead, starting at 0 and set to 1 after each content line, the unfolded join, the leading empty lines and `keep` all become a plain append of that count.

Folding then needs only one question per line: can this line fold with a neighbour? It can if the scalar is folded and the text starts with neither a space nor a tab. Two adjacent content lines that both qualify are folded, so a single break becomes a space, and a longer run loses one break. If the flag for the previous line starts as false, the first content line takes the plain append, where the count is exactly the number of leading empty lines. The subtraction cannot underflow, because the flag can only be true after a content line has set the count to at least 1.

`haveContent` is then needed only for `clip`, and `out` itself answers that. Newlines are written to `out` only just before a line's text, and the present code already calls `front()` on that text, so it is never empty. Therefore `out` is empty exactly when no content line has been seen, and `!out.empty()` is an equivalent test. I want a short comment there, since the equivalence is not obvious at a glance.

Consider the header ">+" with the lines "  a", "", "  b" and "", with `parentIndent` 0. Today one empty line between the two texts gives "a\nb", and `keep` adds one newline and then one more, for "a\nb\n\n". With breaks counted, the count is 2 before "b", so folding writes one newline, and it is 2 again at the end, so `keep` appends two. The result is the same. With the header "|" instead, the join writes two newlines in both forms, and `clip` ends the text with one, giving "a\n\nb\n".

The signature of `blockScalarText` does not change, so the YAML reader that calls it is unaffected. Tests should pin down the stray index after leading blank lines, and an explicit indicator that skips the parent comparison. They should also cover blocks of only empty lines under all three chomping modes, and a folded block where a more indented line follows both directly and after empty lines. The last case matters most, because there only one neighbour of the break may fold and the full count has to appear.

@@ -56,12 +56,17 @@
 // The content indentation: the parent's and the indicator's, or else the leading spaces of the
 // first line that holds more than spaces. With no such line every line is empty. At the root of
 // a document the parser counts an indicator from column 0 (as libyaml does), not from YAML's -1;
-// the text follows the lines the parser took.
-std::size_t contentIndentation(const Header& h, int parentIndent,
-                               const std::vector<std::string_view>& lines) {
+// the text follows the lines the parser took. Without an indicator, a first line with content
+// that is not indented under the parent is a stray line.
+std::expected<std::size_t, StrayLine> contentIndentation(
+    const Header& h, int parentIndent, const std::vector<std::string_view>& lines) {
   if (h.indentation > 0) return static_cast<std::size_t>(std::max(0, parentIndent) + h.indentation);
-  for (std::string_view line : lines)
-    if (const std::size_t spaces = leadingSpaces(line); spaces < line.size()) return spaces;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t spaces = leadingSpaces(lines[i]);
+    if (spaces == lines[i].size()) continue;
+    if (static_cast<long>(spaces) <= parentIndent) return std::unexpected(StrayLine{i});
+    return spaces;
+  }
   return kNoContent;
 }
 
@@ -83,50 +88,43 @@
 std::expected<std::string, StrayLine> blockScalarText(const BlockSource& source) {
   const Header h = readHeader(source.header);
   const std::vector<std::string_view> lines = splitLines(source.body, source.endsStream);
-  const std::size_t indentation = contentIndentation(h, source.parentIndent, lines);
-  if (h.indentation == 0 && indentation != kNoContent &&
-      static_cast<long>(indentation) <= source.parentIndent) {
-    std::size_t first = 0;
-    while (leadingSpaces(lines[first]) == lines[first].size()) ++first;
-    return std::unexpected(StrayLine{first});
-  }
+  const auto indentation = contentIndentation(h, source.parentIndent, lines);
+  if (!indentation) return std::unexpected(indentation.error());
 
   std::string out;
-  bool haveContent = false;
-  bool lastSpaced = false;   // the last content line starts with white space (folded: kept as is)
-  std::size_t empties = 0;   // empty lines since the last content line, or since the start
+  bool lastFolds = false;   // there is a last content line, and it may fold with the next
+  std::size_t breaks = 0;   // line breaks since the last content line's text, or since the start
   for (std::string_view line : lines) {
-    const auto text = contentOf(line, indentation);
+    const auto text = contentOf(line, *indentation);
     if (!text) {
-      ++empties;
+      ++breaks;
       continue;
     }
-    const bool spaced = text->front() == ' ' || text->front() == '\t';
-    if (!haveContent) {
-      out.append(empties, '\n');
-    } else if (h.folded && !spaced && !lastSpaced) {
+    // A line that starts with white space keeps the line breaks on both its sides.
+    const bool folds = h.folded && text->front() != ' ' && text->front() != '\t';
+    if (!folds || !lastFolds) {
+      out.append(breaks, '\n');
+    } else if (breaks == 1) {
       // Folding: one line break between two text lines becomes a space; after empty lines,
       // only the empty lines count.
-      if (empties == 0) out += ' ';
-      else out.append(empties, '\n');
+      out += ' ';
     } else {
-      out.append(empties + 1, '\n');
+      out.append(breaks - 1, '\n');
     }
     out += *text;
-    haveContent = true;
-    lastSpaced = spaced;
-    empties = 0;
+    lastFolds = folds;
+    breaks = 1;  // the one that ends this line
   }
 
   switch (h.chomping) {
     case Chomping::strip:
       break;
     case Chomping::clip:
-      if (haveContent) out += '\n';
+      // Nothing is written before the first content line, so an empty text had none.
+      if (!out.empty()) out += '\n';
       break;
     case Chomping::keep:
-      if (haveContent) out += '\n';
-      out.append(empties, '\n');
+      out.append(breaks, '\n');
       break;
   }
   return out;
